The installment payment bench times a single case, a payment of 10 rupees that settles no installment. The usual payment, one whole installment, and the payment that completes a plan are not measured. The raw baseline also writes the plan row back without the payment's progress, so it does not store what a payment leaves behind. I want separate figures, with a baseline and ratio, for a part payment, one whole installment and everything still open. The baseline should write the plan as that payment leaves it. The run should also fail if the plans paid in full are not stored as completed.

The bench exists to say what one recordPayment costs beside the same rows written raw, and today it answers that for exactly one payment: `Money::fromRupees(10)` against a plan whose installments are 10,000 each. Such a payment leaves the next installment open. It is the smallest change a plan can take, and it is also the least typical one, because a customer normally hands over a whole installment.

The other two sizes matter because they change more of the plan. According to the header of installment_schedule, `spread` marks an item as paid once the amount covers its open part, and `withProgress` then moves the paid count and the next due date. When nothing remains, `withProgress` sets the status to "completed" and leaves no next due date. A payment of 10 rupees reaches none of those outcomes, so a slowdown that only shows when installments are settled would pass through this bench unnoticed.

There is a second weakness on the baseline side. The raw lambda passes `planOf(kPlans - 1 - n)` straight to `rawPayment`, which turns that plan into the row it stores. That is the seeded plan with no payment applied, although the three other rows say that 10 rupees came in. With so small a payment the difference is slight, but for a payment that settles twelve installments the baseline would store a half-open plan while recordPayment stores a finished one. The two sides would then no longer be writing the same rows.

I therefore describe the sizes in one small table, `kCases`, holding a name and a whole number of rupees: 10, 10000 and `(kCount - kPaymentsPerPlan) * 10000`. The last is derived rather than typed out, so it follows the seeded book if the number of paid installments changes. With 24 installments and 12 of them paid it comes to 120,000, which is exactly the open half of the 240,000 financed. It has to be exact, since recordPayment has an error text for a payment above the open amount.

I keep the amount as an `int` in rupees instead of a `Money`. The raw rows need a plain double for `amount_paid` and `amount`, while recordPayment needs a `Money`, and `Money::fromRupees` takes a whole number directly. One integer serves both sides without a conversion back from `Money`, and it also prints simply in the heading of each group of figures.

For the order of the rounds I considered a loop over the sizes inside each lambda, and also a separate `runAlternating` call for each size. The first would run three raw payments and then three recorded ones, which weakens the turn-taking. The second would measure the last size only after the others had already grown the tables. Passing `kRounds * kCaseCount` and picking the size with `n % kCaseCount` avoids both: raw and recorded payments of the same size stand next to each other, and the three sizes are spread evenly over the whole run.

Both lambdas start their own `n` at 0 and raise it once a round, so they always agree on the size. In the round where `n` is 2, the raw side pays plan 4997 and recordPayment pays plan 2, both with 120,000. Because each figure is recorded under the name of its size, `spread(size.name)` later returns the median and range of 101 values for each size and each side.

More rounds use up more plans. The present comment states the limit in prose as twice `kRounds`, 202 of 5,000. With three sizes it becomes 606, still far from the point where the two walks would meet. Since the product now has three factors, I would rather have the compiler hold the limit than rely on the comment, so a `static_assert` compares it with `kPlans`. The last round has `n` at 302, which is plan 4697 on the raw side and plan 302 on the other.

For the baseline, `paidPlan` applies `spread` and `withProgress` with the amount, the shared payment day and the raw receipt number. I call it before the clock starts, as `planOf` already is, because the baseline is meant to measure storing the rows and not the plan's arithmetic. recordPayment probably does that arithmetic within its measured time, and that is overhead which the ratio is supposed to reveal. The receipt is now needed both in the schedule and in the payment row, so `rawReceipt` builds it in one place, and the text stays `REC-RAW-` followed by the serial.

Take the raw payment with serial 0, which has size 10. Under the present lines the plan row goes back with 120,000 paid while the payment row says 10.0. Under the new lines the plan row carries 120,010 paid and stays active, and the payment row still says 10.0. The figure for the part payment therefore remains comparable in kind with today's, though its baseline now stores slightly different plan content.

Now take serial 2, with the full 120,000. Under the present lines this case does not exist at all. Under the new lines the raw plan is stored with all 24 installments paid, 240,000 received and the status "completed", and its payment, ledger and cash rows each carry 120000.0. recordPayment is asked for the same amount on plan 2, so both sides finish one plan in that round.

The check at the end has to follow. `written` counts the receipts that are neither seeded nor raw, so it must now equal `kRounds * kCaseCount`, which is 303, and the failure text prints that number as its target. A count of payment rows does not show that a full payment finished its plan, so I also count the installments with the status 'completed' and expect `2 * kRounds`, 202, one per side for each full payment. The seeded plans are half open and so do not add to that number. The column name `status` is inferred from the model's field, because the plan's JSON keys serve as its columns.

The output becomes one group per size, each with a heading that names the size, the rupees and the rounds, followed by the same three lines as before. I leave the goal at 3x for every size, because each writes the same set of rows and I have no measured reason for a different limit. The ratio remains informative only, as the comment beside it says, so a high ratio in one of the new groups does not change the exit code. If something reads the present heading by its text, it would need to follow, which is worth checking.

This program is its own test, so what needs pinning down is that each size is really stored and that the two sides stay comparable. The receipt count covers a missing or doubled payment of any size, and the completed count covers a full payment that leaves its plan open on either side. A failed payment still returns 1 before any figure is printed, and so does a wrong number of completed plans. That keeps the rule that a broken run shows no numbers.

@@ -2,8 +2,10 @@
 // application's own file, with their ledger entries and cash-book copies): recordPayment (the
 // plan's whole row, its payment record, the customer's "payment_received" entry and its cash-book
 // copy, each with its queued change, in one transaction) beside the same rows and queue rows
-// inserted raw in one transaction. Baseline and subject take turns; each figure is a median over
-// rounds, with its ratio held to its goal. A payment not stored prints FAILED and no figure.
+// inserted raw in one transaction. Three sizes are measured, each beside its own baseline: a part
+// of an installment, one whole installment, and everything still open, which completes the plan.
+// Baseline and subject take turns; each figure is a median over rounds, with its ratio held to its
+// goal. A payment not stored, or a plan paid in full and not completed, prints FAILED and no figure.
 #include "bench_rounds.h"
 #include "screen_bench_app.h"
 
@@ -18,6 +20,7 @@
 #include <QtCore/QUuid>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace tv;
 using namespace tv::bench;
@@ -32,10 +35,24 @@
 // Twelve of the 24 installments are seeded as paid: 12 x 10,000 = 120,000 of the 240,000 financed.
 // The plans are still half open when the rounds pay them.
 constexpr int kCount = 24;
-// Each round uses up one plan from either end of the book, so twice this number must stay within
-// kPlans: 202 of 5,000 here.
+// One size of payment; both sides record their times under its name.
+struct PaymentCase {
+    const char* name;
+    int rupees;
+};
+constexpr PaymentCase kCases[] = {
+    {"part of an installment", 10},
+    {"one whole installment", 10000},
+    {"everything still open", (kCount - kPaymentsPerPlan) * 10000},
+};
+constexpr int kCaseCount = int(std::size(kCases));
+// The rounds of each size. A round uses up one plan from either end of the book: 606 of the 5,000
+// over the three sizes.
 constexpr int kRounds = 101;
+static_assert(2 * kRounds * kCaseCount <= kPlans, "the two sides would pay the same plans");
 const QDateTime kStart(QDate(2025, 1, 10), QTime(0, 0));
+// 10 March 2026, after the last seeded payment: the day both sides pay on.
+const QDateTime kPaidOn = kStart.addMonths(14);
 
 QString uuid()
 {
@@ -127,26 +144,40 @@
     c.exec("ANALYZE");
 }
 
-// The same rows one payment writes, with their queue rows, in one transaction.
-bool rawPayment(SqliteConnection& c, const InstallmentModel& plan, int serial)
+QString rawReceipt(int serial)
+{
+    return QStringLiteral("REC-RAW-%1").arg(serial);
+}
+
+// The plan as a payment leaves it, so the raw side stores the progress recordPayment stores.
+InstallmentModel paidPlan(const InstallmentModel& plan, int rupees, const QString& receipt)
+{
+    const Money amount = Money::fromRupees(rupees);
+    const installment_schedule::PaymentSpread spread =
+        installment_schedule::spread(plan.schedule, amount, kPaidOn, QStringLiteral("cash"), receipt, std::nullopt);
+    return installment_schedule::withProgress(plan, spread.schedule, amount);
+}
+
+// The same rows one payment writes, with their queue rows, in one transaction. The plan comes with
+// the payment already applied (see paidPlan).
+bool rawPayment(SqliteConnection& c, const InstallmentModel& plan, int rupees, int serial)
 {
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    // 10 March 2026, after the last seeded payment and the same date recordPayment is given, as is
-    // the amount of 10.
-    const QString day = kStart.addMonths(14).toString(Qt::ISODate);
-    const QString receipt = QStringLiteral("REC-RAW-%1").arg(serial);
+    const QString day = kPaidOn.toString(Qt::ISODate);
+    const QString receipt = rawReceipt(serial);
+    const double amount = rupees;
     QVariantMap row = plan.toJson().toVariantMap();
     // The id picks the row in the WHERE clause, so it is kept out of the SET list; the queue's
     // payload goes without it too, as record_id names the row there.
     row.remove(QStringLiteral("id"));
-    const QVariantMap payment{{"id", uuid()},          {"business_id", kBusiness}, {"installment_id", plan.id}, {"amount_paid", 10.0},
+    const QVariantMap payment{{"id", uuid()},          {"business_id", kBusiness}, {"installment_id", plan.id}, {"amount_paid", amount},
                               {"payment_method", "cash"}, {"receipt_number", receipt}, {"created_at", day}};
     const QString entry = uuid();
     const QString notes = QStringLiteral("Installment received for %1 (%2)").arg(*plan.itemName, receipt);
-    const QVariantMap ledger{{"id", entry},          {"business_id", kBusiness}, {"customer_id", *plan.customerId}, {"amount", 10.0},
+    const QVariantMap ledger{{"id", entry},          {"business_id", kBusiness}, {"customer_id", *plan.customerId}, {"amount", amount},
                              {"type", "income"},     {"sub_type", "payment_received"}, {"payment_method", "cash"}, {"notes", notes},
                              {"transaction_date", day}, {"created_at", now}};
-    const QVariantMap cash{{"id", entry},          {"business_id", kBusiness}, {"direction", "cash_in"}, {"amount", 10.0},
+    const QVariantMap cash{{"id", entry},          {"business_id", kBusiness}, {"direction", "cash_in"}, {"amount", amount},
                            {"category", "Payment Received"}, {"party_type", "customer"}, {"party_id", *plan.customerId},
                            {"description", notes}, {"entry_date", day}, {"created_at", now}};
     // Any exception, the commit's included, turns into false, which main reports as a payment not
@@ -216,28 +247,31 @@
     bool stored = true;
     QString reason;
     auto [raw, paid] = runAlternating(
-        kRounds,
+        kRounds * kCaseCount,
         [&, n = 0](Rounds& r) mutable {
+            // The sizes come round in turn, the same one on both sides of a round.
+            const PaymentCase& size = kCases[n % kCaseCount];
             // The raw side walks down from plan 4999 while recordPayment walks up from plan 0, so
-            // neither pays a plan the other has changed. The model is built before the clock
-            // starts.
-            const InstallmentModel plan = planOf(kPlans - 1 - n);
+            // neither pays a plan the other has changed. The paid plan is worked out before the
+            // clock starts.
+            const InstallmentModel plan = paidPlan(planOf(kPlans - 1 - n), size.rupees, rawReceipt(n));
             bool ok = false;
-            // Both sides record under the same name, "payment", which the figures and the ratio
-            // below look up.
-            r.time("payment", [&] { ok = rawPayment(c, plan, n); });
+            // Both sides record under the size's name, which the figures and the ratios below
+            // look up.
+            r.time(size.name, [&] { ok = rawPayment(c, plan, size.rupees, n); });
             stored = stored && ok;
             ++n;
         },
         [&, n = 0](Rounds& r) mutable {
+            const PaymentCase& size = kCases[n % kCaseCount];
             const QString plan = planOf(n++).id;
             bool ok = false;
-            r.time("payment", [&] {
+            r.time(size.name, [&] {
                 // waitFor runs the event loop until the coroutine has finished, so the time covers
                 // the payment to its end and not just its start.
                 ok = QCoro::waitFor(store.recordPayment({.planId = plan,
-                                                         .amount = Money::fromRupees(10),
-                                                         .paymentDate = kStart.addMonths(14),
+                                                         .amount = Money::fromRupees(size.rupees),
+                                                         .paymentDate = kPaidOn,
                                                          .paymentMethod = QStringLiteral("cash")}));
             });
             // Only recordPayment's error text is kept; a failed raw round leaves the reason empty.
@@ -253,16 +287,27 @@
     const int written = c.scalar("SELECT count(*) FROM installment_payments WHERE receipt_number LIKE 'REC-%' AND receipt_number NOT LIKE 'REC-SEED-%' "
                                  "AND receipt_number NOT LIKE 'REC-RAW-%'")
                             .toInt();
-    if (!stored || written != kRounds) {
-        std::printf("  %-46s FAILED: a payment was not stored (%d of %d; %s)\n", "recordPayment", written, kRounds, qPrintable(reason));
+    if (!stored || written != kRounds * kCaseCount) {
+        std::printf("  %-46s FAILED: a payment was not stored (%d of %d; %s)\n", "recordPayment", written, kRounds * kCaseCount, qPrintable(reason));
         return 1;
     }
-    std::printf("\nOne payment of %d rounds\n", kRounds);
-    printGoalFigure("recordPayment", paid.spread("payment"), "<= 3x the line below");
-    printGoalFigure("the same rows inserted raw in one transaction", raw.spread("payment"), "(the baseline)");
-    // The ratio of the two medians: 1.50 ms over 0.60 ms would print 2.50x. It is shown beside its
-    // goal only; a higher ratio still exits with 0.
-    std::printf("  %-46s %-44s goal <= 3x\n", "",
-                (QByteArray::number(paid.spread("payment").median / raw.spread("payment").median, 'f', 2) + "x of the baseline").constData());
+    // The seeded plans are half open, so the completed ones are those paid in full: one on either
+    // side for each round of that size.
+    const int completed = c.scalar("SELECT count(*) FROM installments WHERE status = 'completed'").toInt();
+    if (completed != 2 * kRounds) {
+        std::printf("  %-46s FAILED: %d plans are completed, %d were paid in full\n", "both sides", completed, 2 * kRounds);
+        return 1;
+    }
+    for (const PaymentCase& size : kCases) {
+        const Spread subject = paid.spread(size.name);
+        const Spread baseline = raw.spread(size.name);
+        std::printf("\nOne payment: %s (Rs %d), %d rounds\n", size.name, size.rupees, kRounds);
+        printGoalFigure("recordPayment", subject, "<= 3x the line below");
+        printGoalFigure("the same rows inserted raw in one transaction", baseline, "(the baseline)");
+        // The ratio of the two medians: 1.50 ms over 0.60 ms would print 2.50x. It is shown beside
+        // its goal only; a higher ratio still exits with 0.
+        std::printf("  %-46s %-44s goal <= 3x\n", "",
+                    (QByteArray::number(subject.median / baseline.median, 'f', 2) + "x of the baseline").constData());
+    }
     return 0;
 }
